The encoder stream tests can miss a wrong decode and say little when they catch one. The sample comparison stops at the shorter run, so the "both" choice of the dual-channel stream passes even if the output is cut short or empty. When samples do differ, the failure gives only the largest difference, not where it occurs. Every comparison of decoded samples should fail on a wrong length and report where the runs part. The stereo stream should also be checked under "both", and the comparison itself needs checks that run without mpg123.

The weak point is MaxDifference. It walks up to the shorter of the two vectors and returns the largest absolute difference it meets. Its own comment says that it gives 0 when either side is empty, and that callers have to check the sizes themselves. That makes each call only as strong as the size check somebody remembered to put next to it.

One caller has no such check. The dual-channel test computes the interleaved vector both and then expects MaxDifference(Choice(strDual, "both"), both) to be at most 1. Nothing there looks at the length of what Choice returns. If the program ends normally but writes nothing, MaxDifference returns 0 and the expectation holds. The same happens if it writes only the first half of the stream correctly.

A small example shows it. Take an expected run of 0, 10, -20, 30, -40, 50 and an actual run of 0, 10, -20, 30. MaxDifference compares four pairs, finds them equal and returns 0, which is within 1, so two missing samples go unnoticed. With an empty actual run the loop body never executes and the result is again 0.

The second problem is what a failure says. In the loop over the streams, a failing EXPECT_LE prints the maximum and the path. A maximum of 7 could be a single bad sample or a stream that is wrong from its second frame on, and those lead to very different bugs. The exact comparisons are not much better: EXPECT_EQ on two long vectors prints them from their beginning, which rarely reaches the sample that matters.

The smallest fix would be to add a size expectation beside the "both" comparison. That closes today's hole but leaves the trap for the next caller, and it does nothing for the messages. I prefer to put the length into the comparison itself, so that a caller cannot forget it. MaxDifference then has no purpose left and goes away, together with the comment that passes the duty on to its callers.

FirstDifference from tests/support/pcm_samples.h comes close to what I need, since it reports where two runs first differ and treats a prefix as different. It has no tolerance, though, and most of the comparisons here allow one step because the reference is another decoder. Changing that shared helper is also more than this file needs. A local function that takes the tolerance serves the exact comparisons as well, with a tolerance of 0.

So I write MatchesPcm, which returns a testing::AssertionResult. This is the usual googletest way to give EXPECT_TRUE a meaningful message, and callers can still stream the path or the choice after it. On failure it states both lengths, how many of the common samples exceed the tolerance, the largest difference and the index of the first fault. I keep counting after the first fault because the count is what separates a single bad sample from a stream that has gone wrong altogether.

The message also carries a short excerpt of both runs around the first fault, built by Around. Four samples on either side are enough to recognise a run that is shifted by a sample or two, silence in place of sound, or a swapped pair of channels. The sample at the fault stands in brackets. Where a run stops within the excerpt, the word "end" takes the place of the missing samples. The index counts along the vector as it is passed in, since MatchesPcm is not told the channel count and should not guess it.

When all the common samples agree and only the lengths differ, the first fault is the first missing or surplus sample. Starting nFirst at nCommon gives exactly that without a special case. For the short run above, the new result is a failure with 4 samples where 6 are expected and the first fault at sample 4. The actual excerpt reads 0 10 -20 30 end, while the expected one goes on with [-40] 50 end.

For a run of the right length, take 0, 10, -22, 30, -40, 57 against the same six expected samples with a tolerance of 1. MaxDifference gives 7 and nothing more. MatchesPcm fails with 2 of the 6 samples off by more than 1, at most by 7, and the first fault at sample 2. A run in which each sample is off by exactly 1 still passes, because the test is nDifference > nTolerance, which keeps the bound of the former EXPECT_LE.

An empty expected run is a case of its own. Two empty vectors are equal, so an exact comparison of two decodes that both produced nothing would pass. No caller here wants that, so MatchesPcm fails at once when expected is empty. In the stream loop the ASSERT_FALSE on expected.empty() stays, because it ends the test there and names the stream whose reference is missing.

The other callers follow. The stream loop no longer needs its separate size expectation, since MatchesPcm includes it. The loop over the two sides keeps the ASSERT_EQ on the doubled length, because that is a statement about the whole output and not about one side. In the free-format test the comparison stays exact, and the expectation on 1152 samples per channel and frame remains, since it pins the absolute length rather than agreement between two runs.

The stereo loop has a small gap too. Its comment says that a stereo stream comes out the same under every dual-channel choice, but its list holds only "1", "2" and "mix". The choice "both" is used a few lines earlier on the dual stream, so it belongs in the list. EDualChannel::Both is the default in CDecodeChoices, so naming it explicitly should give the same samples as a run without the option. The new length check on the dual stream should hold as well, because the single-channel choices already have to give twice the length of one programme, and "both" differs from them only in what each side carries.

Since the other tests now rest on MatchesPcm, it gets a test of its own with short literal runs. That test pins the tolerance at its boundary, the count and place in the message, a short run, a long run, an empty actual run and an empty pair. It starts no child process, so it also runs where mpg123 is not installed. The file uses std::min and std::max without including <algorithm>, and the new code relies on them further, so I include that header along with <string> and <vector>.

@@ -3,10 +3,13 @@
 // format) decode to what mpg123 makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/pcm_samples.h"
@@ -30,19 +33,84 @@
     return Pcm(result.strOut);
 }
 
-// Compares only up to the shorter length and gives 0 when either side is empty. Callers check the
-// sizes on their own.
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    int nMax = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        nMax = std::max(nMax, std::abs(a[i] - b[i]));
-    }
-    return nMax;
+// The samples from four before nAt to four after it, the one at nAt in brackets; "end" stands where
+// the run stops sooner.
+std::string Around(const std::vector<int16_t>& samples, std::size_t nAt) {
+    constexpr std::size_t kReach = 4;
+    std::string strText;
+    for (std::size_t i = nAt - std::min(nAt, kReach); i <= nAt + kReach; ++i) {
+        if (i >= samples.size()) {
+            strText += " end";
+            break;
+        }
+        const std::string strSample = std::to_string(samples[i]);
+        strText += i == nAt ? " [" + strSample + "]" : " " + strSample;
+    }
+    return strText;
+}
+
+// Whether actual is as long as expected and no sample of it is off by more than nTolerance; a
+// failure tells how many are and where the first one stands. An empty expected run fails, so that
+// no comparison passes with nothing compared.
+testing::AssertionResult MatchesPcm(const std::vector<int16_t>& actual,
+                                    const std::vector<int16_t>& expected, int nTolerance) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there are no expected samples to compare with";
+    }
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    // Where the common samples all agree, the first fault is the first missing or surplus one.
+    std::size_t nFirst = nCommon;
+    std::size_t nOff = 0;
+    int nLargest = 0;
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        const int nDifference = std::abs(actual[i] - expected[i]);
+        nLargest = std::max(nLargest, nDifference);
+        if (nDifference > nTolerance) {
+            nFirst = std::min(nFirst, i);
+            ++nOff;
+        }
+    }
+    if (nOff == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected, " << nOff
+           << " of the " << nCommon << " in common off by more than " << nTolerance
+           << " (at most by " << nLargest << "), the first fault at sample " << nFirst
+           << "\n  actual:  " << Around(actual, nFirst)
+           << "\n  expected:" << Around(expected, nFirst);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The comparison the tests below rest on: the tolerance, the length and the place it tells.
+TEST(EncoderStreamsTest, ComparisonTellsLengthAndPlaceOfADifference) {
+    const std::vector<int16_t> expected = {0, 10, -20, 30, -40, 50};
+    EXPECT_TRUE(MatchesPcm(expected, expected, 0));
+    EXPECT_TRUE(MatchesPcm({1, 9, -19, 29, -41, 51}, expected, 1));
+    EXPECT_FALSE(MatchesPcm({1, 9, -19, 29, -41, 51}, expected, 0));
+
+    const testing::AssertionResult off = MatchesPcm({0, 10, -22, 30, -40, 57}, expected, 1);
+    EXPECT_FALSE(off);
+    const std::string strOff = off.message();
+    EXPECT_NE(strOff.find("2 of the 6 in common off by more than 1 (at most by 7)"),
+              std::string::npos)
+        << strOff;
+    EXPECT_NE(strOff.find("first fault at sample 2"), std::string::npos) << strOff;
+    EXPECT_NE(strOff.find("0 10 [-22] 30 -40 57 end"), std::string::npos) << strOff;
+
+    // Equal as far as they go, but of another length.
+    const testing::AssertionResult cut = MatchesPcm({0, 10, -20, 30}, expected, 1);
+    EXPECT_FALSE(cut);
+    const std::string strCut = cut.message();
+    EXPECT_NE(strCut.find("first fault at sample 4"), std::string::npos) << strCut;
+    EXPECT_NE(strCut.find("0 10 -20 30 end"), std::string::npos) << strCut;
+    EXPECT_FALSE(MatchesPcm({0, 10, -20, 30, -40, 50, 0}, expected, 1));
+    EXPECT_FALSE(MatchesPcm({}, expected, 1));
+    EXPECT_FALSE(MatchesPcm({}, {}, 1));
 }
 
 TEST(EncoderStreamsTest, DecodeWithinOneStepOfMpg123WithTheSameLength) {
@@ -63,8 +131,7 @@
             Pcm(RunChild({pszMpg123, "-q", "-s", strPath}).strOut);
         const std::vector<int16_t> actual = CorvinaPcm(strPath);
         ASSERT_FALSE(expected.empty()) << strPath;
-        EXPECT_EQ(actual.size(), expected.size()) << strPath;
-        EXPECT_LE(MaxDifference(actual, expected), 1) << strPath;
+        EXPECT_TRUE(MatchesPcm(actual, expected, 1)) << strPath;
     }
     // At least six streams must be found, so an empty or moved directory fails instead of passing
     // with nothing checked.
@@ -108,7 +175,7 @@
         both[2 * i] = first[i];
         both[2 * i + 1] = second[i];
     }
-    EXPECT_LE(MaxDifference(Choice(strDual, "both"), both), 1);
+    EXPECT_TRUE(MatchesPcm(Choice(strDual, "both"), both, 1));
     // The choices 1, 2 and mix each output stereo with the chosen signal on both sides, so the
     // output is twice the length of one channel.
     for (const auto& [pszChoice, expected] :
@@ -121,14 +188,14 @@
             for (std::size_t i = nSide; i < actual.size(); i += 2) {
                 side.push_back(actual[i]);
             }
-            EXPECT_LE(MaxDifference(side, *expected), 1) << pszChoice << " side " << nSide;
+            EXPECT_TRUE(MatchesPcm(side, *expected, 1)) << pszChoice << " side " << nSide;
         }
     }
     const std::string strStereo = (kStreams / "ffmpeg-stereo-48k.mp2").string();
     const std::vector<int16_t> stereo = CorvinaPcm(strStereo);
-    for (const char* pszChoice : {"1", "2", "mix"}) {
+    for (const char* pszChoice : {"both", "1", "2", "mix"}) {
         // A stereo stream must come out exactly the same under every dual-channel choice.
-        EXPECT_EQ(Choice(strStereo, pszChoice), stereo) << pszChoice;
+        EXPECT_TRUE(MatchesPcm(Choice(strStereo, pszChoice), stereo, 0)) << pszChoice;
     }
 }
 
@@ -161,7 +228,7 @@
     CTempDir dir;
     const std::string strFree = dir.Write("free.mp2", bytes);
     const std::vector<int16_t> expected = CorvinaPcm(fixed.string());
-    EXPECT_EQ(CorvinaPcm(strFree), expected);
+    EXPECT_TRUE(MatchesPcm(CorvinaPcm(strFree), expected, 0));
     // Each frame gives 1152 samples for each of two channels.
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(nFrames) * 1152 * 2);
 }
